When a face lacks several of the characters the catalogue needs, rendering a font stops at the first one and the error names only that code. Anyone trying out a face has to fix one gap and rerun to find the next. The error should name every missing code, with neighbouring codes shortened to ranges. The message for a single missing code should stay as it is.

The loop in render_font asks the face for the glyph index of each code in kMappedCodes and throws as soon as one index is 0. The exception therefore carries one code, the first gap in catalogue order, and says nothing about the codes after it. The catalogue maps 655 codes, many of them symbols and box-drawing characters that an ordinary text face may well lack, so a face with one gap probably has several. Whether a face is close to usable or hopeless is exactly what the message should tell, and today it does not.

The loop should instead remember each code whose index is 0, carry on to the end of the catalogue, and throw once afterwards. I prefer this to a separate checking pass before the loop, because each code is still looked up only once and the order of failures is kept: if a render fails before the first missing code is reached, that failure still surfaces first. Once a code is missing, no font can come out, so the later codes only need looking up. Skipping their rendering saves work and also means that a render failure further on cannot hide the list.

A plain list could get very long for a face without, say, box-drawing characters, so consecutive code values should collapse into a range. The catalogue is in ascending order, so the collected codes are ascending too, and a run is simply each code being one more than the code before it. hex_code already gives the right form for both ends of a range. Suppose a face lacks 0x20AC and all of 0x2190 to 0x2195. At present the message is "the font has no glyph for U+20AC". With the change it is "the font has no glyph for U+20AC, U+2190-U+2195". If only 0x20AC is missing, the message is the same before and after. If the face has 0x2192 but lacks the other arrows, the run splits into U+2190-U+2191 and U+2193-U+2195, so a range never covers a code that the face does have.

For a complete face nothing changes: the list of missing codes stays empty, every code is rendered, and the glyphs are stored in the same order after glyph 0. The exception type stays std::runtime_error, and a font with a hole in it is still never returned. The caller that passes the result straight on to place_font needs no change.

A test should call render_font on a face with known gaps and compare the whole message, covering an isolated code, a run, and a run that reaches the last missing code, since that is where the end-of-list bound matters. A face with exactly one gap should pin the existing wording, and a complete face should still give one glyph per mapped code plus glyph 0.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// Ascending codes as text, with each run of consecutive codes as one range: 0x20AC, 0x2190, 0x2191
+// and 0x2192 give "U+20AC, U+2190-U+2192".
+std::string code_list(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += hex_code(codes[first]);
+    if (last > first)
+      text += "-" + hex_code(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 Bitmap plain_bitmap(const RenderedGlyph& glyph) {
@@ -81,14 +99,19 @@
   // Glyph index 0 is the face's own missing-character glyph, stored as code 0 ahead of the mapped
   // codes.
   font.glyphs.push_back(make_glyph(0, face.render(0)));
+  std::vector<std::uint32_t> missing;
   for (std::uint16_t code : harrow::fonts::kMappedCodes) {
     const std::uint32_t index = face.glyph_index(code);
-    // Index 0 means the face lacks the code; the run stops rather than emit a font with a hole in
-    // it.
+    // Index 0 means the face lacks the code. From the first such code on, the rest are only looked
+    // up, so that the error can name every gap.
     if (index == 0)
-      throw std::runtime_error("the font has no glyph for " + hex_code(code));
-    font.glyphs.push_back(make_glyph(code, face.render(index)));
+      missing.push_back(code);
+    else if (missing.empty())
+      font.glyphs.push_back(make_glyph(code, face.render(index)));
   }
+  // The run stops rather than emit a font with a hole in it.
+  if (!missing.empty())
+    throw std::runtime_error("the font has no glyph for " + code_list(missing));
   return font;
 }
 
